When the watch already knows a newer appearance of a device on a hidraw node, a uevent still queued for an older appearance on that node counts as news. The sink is then told of the arrival of a device that has already left, and the watch forgets the one present. Such a late arrival should be ignored, so that listeners keep hearing about the device actually plugged in.

In TakeNews, an arrival is dropped only when knownNow is true, that is, when the node is in the map and SameAppearance holds. For any other arrival, the map entry is overwritten and the function returns true. That is right when the arriving device is newer than the one known. It is wrong when the map was filled from a listing of nodes that was read after the uevent had been sent, because the entry may then describe a later device than the uevent does. A quick replug on the same node number around a resynchronisation is enough to cause this.

Suppose the map holds "0003:093A:9999.0009" on hidraw2, and the queue still holds the arrival of "0003:093A:9999.0008", its removal, and the arrival of .0009. Today the names differ, so the arrival of .0008 replaces the entry and returns true. The removal of .0008 then matches the map and is probably told as well, and after it .0009 is announced a second time. Between those two events the watch believes that hidraw2 is empty although a device is there. With the new check, the arrival of .0008 returns false and the entry stays at .0009. The removal of .0008 no longer matches what is known, so it is not news under the contract of TakeNews, and the arrival of .0009 is already known.

The HID device name carries what is needed to order the two appearances. Its last part is a hexadecimal sequence number that the kernel counts up and does not hand out again, whichever product the device is. I therefore compare the numbers and leave the ids out of it. I parse the digits instead of comparing the strings, because the number can grow from four digits to eight, and as text "10000" sorts before "FFFF". Draining the socket again after the nodes are listed would be the other option, but it could discard events that are newer than the listing.

A name may be empty, or may not end in a readable number. In that case the order is unknown, and the arrival is handled as it is today. The check also needs an entry for the node: if hidraw2 is not in the map, an arrival with a low number is still news. That matters because a device can get a new node later in its life, for example when its driver is bound again. By then the removal of the node's previous holder has normally cleared the entry.

A test should start with .0009 known on hidraw2 and pass in the three queued events, expecting false for each and .0009 still in the map. It should also check that an arrival of .000A over .0009 is news, and that .10000 over .FFFF is news while the reverse is not. The signature of TakeNews stays the same, so its callers compile as before. The difference they can observe is the false result for an older arrival.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +52,27 @@
   // as new; when either name is empty, only bus, vendor and product are compared.
   if (!a.hidDevice.empty() && !b.hidDevice.empty()) return a.hidDevice == b.hidDevice;
   return a.ids.bus == b.ids.bus && a.ids.vendor == b.ids.vendor && a.ids.product == b.ids.product;
+}
+
+// The sequence number that ends a HID device's name: 7 for "0003:093A:9999.0007"; nullopt where
+// the name was not read or ends in no such number.
+std::optional<std::uint32_t> SequenceNumber(std::string_view hidDevice) {
+  const auto dot = hidDevice.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto digits = hidDevice.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [parsed, failure] = std::from_chars(digits.data(), end, number, 16);
+  if (failure != std::errc{} || parsed != end) return std::nullopt;
+  return number;
+}
+
+// Whether a is known to have appeared before b. The kernel counts the sequence number up over all
+// HID devices, so the ids play no part; without both numbers the order is not known.
+bool AppearedBefore(const KnownNode& a, const KnownNode& b) {
+  const auto first = SequenceNumber(a.hidDevice);
+  const auto second = SequenceNumber(b.hidDevice);
+  return first && second && *first < *second;
 }
 
 // Uevents queued before an overflow is read are older than the nodes read after it.
@@ -94,6 +116,9 @@
   // Any event other than kDeviceArrival is handled as a removal.
   if (broadcast.event == ui::kDeviceArrival) {
     if (knownNow) return false;
+    // The nodes were read after this device had left and a later one had taken its node: the
+    // arrival is out of date, and the later device stays known.
+    if (found != known.end() && AppearedBefore(appearance, found->second)) return false;
     known[broadcast.node] = appearance;
     return true;
   }
